In the test that a file dialog goes only after the caller's work is painted, noting one widget's paint takes a separate event filter, a pointer and an outside flag. Make that bookkeeping simple to follow, so the test's point stands out, with its checks unchanged.

The test has to know one thing about the widget `shown`: whether it got painted after the choice came back. At present three pieces share that job. A local `bool painted` holds the answer, a `QObject` subclass `TPaints` watches events through `eventFilter`, and a pointer member, also called `painted`, connects the two. The pointer starts as `nullptr` and is dereferenced for every event that reaches the filter, so the code is correct only because `paints.painted` is set before `installEventFilter`. A reader has to check that order and keep two variables of the same name apart.

An event filter is useful for watching an object whose class one cannot change. Here the test creates the widget itself, so a small local `QWidget` subclass that overrides `paintEvent` and keeps the flag as its own member is more direct. I considered keeping the filter and moving the flag into it, which would get rid of the pointer. That would still leave a second object to install, a test of the event type and a `return false` that needs a comment to explain it.

The recorded result stays the same. Suppose the flag is false and a resize event arrives. The present filter computes `false || false` and the flag stays false; with the override, `QWidget` does not call `paintEvent` for a resize, so the flag stays false as well. When a `QEvent::Paint` arrives, the filter computes `false || true`, and `QWidget` dispatches the same event to `paintEvent`, so both forms end with true. A later event of another type leaves true in place in both. The base `paintEvent` draws nothing, so the override does not need to call it.

The flag still has to be cleared just before `shown.update()`, because the first `show()` may already have painted the widget, and the second pass of the loop starts with whatever the first one left. The lambda connected to `QObject::destroyed` must read the flag from the widget at the moment the dialog is destroyed. The widget is declared outside the loop and is also the context object of that connection, so the flag exists for as long as the lambda can be called. The test needs no new case, since what it demands of the dialog does not change.

@@ -66,21 +66,13 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     written.close();
-    QWidget shown;
+    // A widget that remembers that it was painted.
+    struct TPaintedWidget : QWidget {
+        bool painted = false;
+        void paintEvent(QPaintEvent* /*event*/) override { painted = true; }
+    } shown;
     shown.resize(200, 100);
     shown.show();
-    bool painted = false;
-    // Remembers that the watched widget got a paint event. Returning false lets the event go on to
-    // the widget.
-    struct TPaints : QObject {
-        bool* painted = nullptr;
-        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-            *painted = *painted || event->type() == QEvent::Paint;
-            return false;
-        }
-    } paints;
-    paints.painted = &painted;
-    shown.installEventFilter(&paints);
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "chosen" : "cancelled");
         // Becomes null by itself when the dialog is deleted, which is how the test sees it go.
@@ -110,10 +102,10 @@
         ASSERT_FALSE(dialog.isNull()) << "still there as the choice comes back";
         EXPECT_FALSE(dialog->isVisible());
         // Cleared here so that only a paint after the choice came back counts.
-        painted = false;
+        shown.painted = false;
         bool paintedFirst = false;
         // Notes whether the paint had already happened at the moment the dialog is destroyed.
-        QObject::connect(dialog, &QObject::destroyed, &shown, [&] { paintedFirst = painted; });
+        QObject::connect(dialog, &QObject::destroyed, &shown, [&] { paintedFirst = shown.painted; });
         shown.update();
         QElapsedTimer waited;
         waited.start();
